The value counts of material, texture-parameter, texture-environment and glGet*v state names are hard to check and extend. The first three are written as a switch or as long chains of comparisons, and the state names are spread over separate tables, one per count. To learn how many values a name takes, a maintainer has to work out which branch or table it falls into. Please state these counts in one uniform form in which a name and its count stand together. The count returned for a name must not change, including 0 for an unknown one, because command and reply lengths probably rest on it.

These functions answer one question: how many values does a GL parameter name take? The answer is plain data, a name or a range of names paired with a small number. The present code states that data in three different shapes, and in each of them the number stands apart from the names it belongs to.

GlMaterialParamCount is a switch in which 0x1200, 0x1201, 0x1202, 0x1600 and 0x1602 fall through to a shared return of 4, while 0x1601 and 0x1603 have their own returns. GlTexParameterCount tests for the counts 4, 3 and 2 with separate conditions, and then has one condition over three lines that mixes equality tests with calls of In and returns 1. GlTexEnvParamCount has the same form, with a first test for 0x2201 and a long condition for the names with one value.

The state names of glGet*v already live in tables of Span rows, which is the better idea, but a Span holds only lo and hi. The count is therefore encoded in the choice of table: kGetOne, kGetTwo, kGetThree, kGetFour and kGetSixteen. GlGetParamCount asks InSpans about each table in turn and returns a literal beside each call. A state name with a count that has no table yet, say 6, would need a new table and a new line in GlGetParamCount as well as its row.

The root cause is the same everywhere: no row type carries the count. So I give Span a third member, count, and replace InSpans, which returns a bool, with CountIn, which returns the count of the first row that holds the name, or 0 if no row does. Span and CountIn then have to stand beside In, ahead of the first count function, because the material and texture rules use them long before the state tables appear.

I let count default to 1. Most rows describe names with one value, and the existing rows of kGetOne have just two numbers each. With a default member initializer Span is still an aggregate, so those rows stay valid as written and now mean a count of 1. The price is that someone who forgets the third number gets 1 without a warning from the compiler. I accept that, because writing out 1 in all the one-value rows would hide the few counts that differ, and the comment on Span says what a row without a count means.

For the state names I turn kGetOne into kGetCounts and let the rows of the four other tables follow its rows, each with its count of 2, 3, 4 or 16. GlGetParamCount then ends in a single CountIn call. The relative order of the rows is the order in which the tables are searched today, so even if a name stood in two of them, the first match would be the same as now.

The name 0x86A3 has to stay outside the table. Its count is read from GL through CurrentInteger(0x86A2), and a constant row cannot express that. The branch for it remains ahead of the lookup, and its comment, which says that the name cannot stand in a table, is still true. A test already compares GlGetParamCount(0x86A3) with the number of formats, and it keeps going through that branch.

For the material and texture rules I put each table inside its function as a static constexpr array. Each of them serves just one function, so the rule can be read in one place and the name kCounts can be used again without a clash. kGetCounts stays at namespace scope, where the state tables are today, because it is long enough to bury the function that uses it.

Take the texture parameter 0x8172 as an example, since it lies between two names with a different count. Today the tests for 4 and 3 fail, the test for 0x8171 and 0x8173 fails too, and the name is then found in the middle of the long condition, which returns 1. With the table, the rows for 0x8171, 0x8172 and 0x8173 stand next to each other with the counts 2, 1 and 2. CountIn stops at the middle row and returns its default count of 1. The unknown name 0x8175 matches no test today and returns 0, and it matches no row afterwards, so CountIn returns 0 as well.

For a state name, take 0x8459. Today GlGetParamCount searches kGetOne, kGetTwo and kGetThree without a match, finds the name in kGetFour and returns the literal 4. Afterwards CountIn passes the rows with one, two and three values and reaches the row from 0x8459 to 0x8459 with the count 4. The result is the same, and the 4 now stands in the row itself.

The delicate part is the transcription of ranges, because a slip there would change a count silently. The switch cases 0x1200 to 0x1202 are consecutive, so they become one row with the count 4. The cases 0x1600 and 0x1602 may not be joined in the same way, because 0x1601 lies between them and takes one value. Likewise 0x8179 and 0x817A form one row with the count 4, and 0x819A and 0x819B form one with the count 1. Both ends of a row are inclusive, since CountIn uses In, which tests v >= lo && v <= hi, just as InSpans does.

I considered sorting the rows and using a binary search. It would make correctness depend on the order of the rows, and the state names are easier to review grouped by count than sorted across all counts. The tables are short, and InSpans already scans linearly, so I keep the linear scan and its independence from row order, provided that no two rows of a table hold the same name. I also considered giving each existing state table its count through a small wrapper, but that would keep one table per count and would do nothing for the switch and the long conditions.

Short rules such as GlFogParamCount can stay as they are. Its first line returns 4 for 0x0B66, and a rule with so few names is probably readable enough without a table. The signatures do not change, so callers compile as before and get the same counts.

A test should pin down the edges of the ranges and the names just outside them. For materials, 0x1202 gives 4, 0x1203 gives 0, 0x1601 gives 1 and 0x1603 gives 3. For the texture environment, 0x2200 gives 1, 0x2201 gives 4 and 0x8574 gives 0. For state names, 0x846E gives 2, 0x8129 gives 3, 0x0C23 gives 4, and both 0x8722 and 0x873F give 16. The strongest check would compare the old and new functions over the whole range from 0 to 0x1FFFF once, since that covers the largest state name, 0x19262, and would expose any slip in a row.

@@ -217,6 +217,23 @@
 
 bool In(uint32_t v, uint32_t lo, uint32_t hi) { return v >= lo && v <= hi; }
 
+// The names lo to hi, both included, and how many values each of them takes. Most names take one
+// value, so a row without a count means 1.
+struct Span {
+    uint32_t lo, hi;
+    uint32_t count = 1;
+};
+
+// The count of the first row that holds the name, or 0 when no row does. N is deduced from the
+// table, so rows can be added without keeping a length in step. The scan is linear and does not
+// rely on their order, provided that no two rows of a table hold the same name.
+template <size_t N>
+uint32_t CountIn(uint32_t n, const Span (&spans)[N]) {
+    for (const Span& s : spans)
+        if (In(n, s.lo, s.hi)) return s.count;
+    return 0;
+}
+
 }  // namespace
 
 uint32_t GlFogParamCount(uint32_t n) {
@@ -236,38 +253,31 @@
 }
 
 uint32_t GlMaterialParamCount(uint32_t n) {
-    switch (n) {
-        case 0x1200:
-        case 0x1201:
-        case 0x1202:
-        case 0x1600:
-        case 0x1602: return 4;
-        case 0x1601: return 1;
-        case 0x1603: return 3;
-        default: return 0;
-    }
+    static constexpr Span kCounts[] = {
+        {0x1200, 0x1202, 4}, {0x1600, 0x1600, 4}, {0x1601, 0x1601}, {0x1602, 0x1602, 4}, {0x1603, 0x1603, 3},
+    };
+    return CountIn(n, kCounts);
 }
 
 uint32_t GlTexParameterCount(uint32_t n) {
-    if (n == 0x1004 || n == 0x8179 || n == 0x817A) return 4;
-    if (n == 0x8174) return 3;
-    if (n == 0x8171 || n == 0x8173) return 2;
-    if (In(n, 0x2800, 0x2803) || n == 0x8066 || n == 0x8072 || n == 0x80BF || In(n, 0x813A, 0x813D) || n == 0x8172 ||
-        In(n, 0x818E, 0x8191) || n == 0x819A || n == 0x819B || In(n, 0x8369, 0x836B) || n == 0x84FE || n == 0x8501 ||
-        In(n, 0x884B, 0x884D) || n == 0x888F)
-        return 1;
-    return 0;
+    static constexpr Span kCounts[] = {
+        {0x1004, 0x1004, 4}, {0x2800, 0x2803},    {0x8066, 0x8066},    {0x8072, 0x8072},    {0x80BF, 0x80BF},
+        {0x813A, 0x813D},    {0x8171, 0x8171, 2}, {0x8172, 0x8172},    {0x8173, 0x8173, 2}, {0x8174, 0x8174, 3},
+        {0x8179, 0x817A, 4}, {0x818E, 0x8191},    {0x819A, 0x819B},    {0x8369, 0x836B},    {0x84FE, 0x84FE},
+        {0x8501, 0x8501},    {0x884B, 0x884D},    {0x888F, 0x888F},
+    };
+    return CountIn(n, kCounts);
 }
 
 // 0x8067 has no entry in the rule for setting parameters, so it is added here for queries alone.
 uint32_t GlGetTexParameterCount(uint32_t n) { return n == 0x8067 ? 1 : GlTexParameterCount(n); }
 
 uint32_t GlTexEnvParamCount(uint32_t n) {
-    if (n == 0x2201) return 4;
-    if (n == 0x0D1C || n == 0x2200 || n == 0x8501 || In(n, 0x8571, 0x8573) || In(n, 0x8580, 0x8583) ||
-        In(n, 0x8588, 0x858B) || In(n, 0x8590, 0x8593) || In(n, 0x8598, 0x859B) || n == 0x8862)
-        return 1;
-    return 0;
+    static constexpr Span kCounts[] = {
+        {0x0D1C, 0x0D1C}, {0x2200, 0x2200}, {0x2201, 0x2201, 4}, {0x8501, 0x8501}, {0x8571, 0x8573},
+        {0x8580, 0x8583}, {0x8588, 0x858B}, {0x8590, 0x8593},    {0x8598, 0x859B}, {0x8862, 0x8862},
+    };
+    return CountIn(n, kCounts);
 }
 
 uint32_t GlTexGenParamCount(uint32_t n) {
@@ -333,12 +343,9 @@
 
 namespace {
 
-struct Span {
-    uint32_t lo, hi;
-};
-
-// The state names of glGet*v with one value.
-constexpr Span kGetOne[] = {
+// The state names of glGet*v with a fixed count: first the names with one value, then those with
+// 2, 3, 4 and 16.
+constexpr Span kGetCounts[] = {
     {0x0B01, 0x0B01}, {0x0B05, 0x0B05}, {0x0B08, 0x0B09}, {0x0B10, 0x0B11}, {0x0B13, 0x0B13}, {0x0B20, 0x0B21},
     {0x0B23, 0x0B26}, {0x0B30, 0x0B33}, {0x0B41, 0x0B46}, {0x0B50, 0x0B52}, {0x0B54, 0x0B57}, {0x0B60, 0x0B65},
     {0x0B71, 0x0B74}, {0x0B90, 0x0B98}, {0x0BA0, 0x0BA1}, {0x0BA3, 0x0BA5}, {0x0BB0, 0x0BB1}, {0x0BC0, 0x0BC2},
@@ -357,24 +364,15 @@
     {0x86A2, 0x86A2}, {0x86A4, 0x86AB}, {0x86AD, 0x86AD}, {0x8758, 0x8758}, {0x8800, 0x8804}, {0x8824, 0x8834},
     {0x883D, 0x883D}, {0x8840, 0x8848}, {0x8861, 0x8861}, {0x8863, 0x8863}, {0x8869, 0x8869}, {0x8871, 0x8872},
     {0x8890, 0x8890}, {0x8910, 0x8911}, {0x8CA6, 0x8CA7}, {0x8CAA, 0x8CAA}, {0x8CDF, 0x8CDF}, {0x19262, 0x19262},
+    {0x0B12, 0x0B12, 2}, {0x0B22, 0x0B22, 2}, {0x0B40, 0x0B40, 2}, {0x0B70, 0x0B70, 2}, {0x0D3A, 0x0D3A, 2},
+    {0x0DD0, 0x0DD0, 2}, {0x0DD3, 0x0DD3, 2}, {0x846D, 0x846E, 2}, {0x8891, 0x8891, 2},
+    {0x0B02, 0x0B02, 3}, {0x8129, 0x8129, 3},
+    {0x0B00, 0x0B00, 4}, {0x0B03, 0x0B04, 4}, {0x0B06, 0x0B07, 4}, {0x0B53, 0x0B53, 4}, {0x0B66, 0x0B66, 4},
+    {0x0B80, 0x0B80, 4}, {0x0BA2, 0x0BA2, 4}, {0x0C10, 0x0C10, 4}, {0x0C22, 0x0C23, 4}, {0x0DD2, 0x0DD2, 4},
+    {0x8005, 0x8005, 4}, {0x8459, 0x8459, 4},
+    {0x0BA6, 0x0BA8, 16}, {0x1700, 0x1700, 16}, {0x80B1, 0x80B1, 16}, {0x850A, 0x850A, 16},
+    {0x8641, 0x8641, 16}, {0x8722, 0x873F, 16}, {0x88B7, 0x88B7, 16},
 };
-constexpr Span kGetTwo[] = {{0x0B12, 0x0B12}, {0x0B22, 0x0B22}, {0x0B40, 0x0B40}, {0x0B70, 0x0B70}, {0x0D3A, 0x0D3A},
-                            {0x0DD0, 0x0DD0}, {0x0DD3, 0x0DD3}, {0x846D, 0x846E}, {0x8891, 0x8891}};
-constexpr Span kGetThree[] = {{0x0B02, 0x0B02}, {0x8129, 0x8129}};
-constexpr Span kGetFour[] = {{0x0B00, 0x0B00}, {0x0B03, 0x0B04}, {0x0B06, 0x0B07}, {0x0B53, 0x0B53},
-                             {0x0B66, 0x0B66}, {0x0B80, 0x0B80}, {0x0BA2, 0x0BA2}, {0x0C10, 0x0C10},
-                             {0x0C22, 0x0C23}, {0x0DD2, 0x0DD2}, {0x8005, 0x8005}, {0x8459, 0x8459}};
-constexpr Span kGetSixteen[] = {{0x0BA6, 0x0BA8}, {0x1700, 0x1700}, {0x80B1, 0x80B1}, {0x850A, 0x850A},
-                                {0x8641, 0x8641}, {0x8722, 0x873F}, {0x88B7, 0x88B7}};
-
-// N is deduced from the table, so rows can be added without keeping a length in step. The scan is
-// linear and does not rely on their order.
-template <size_t N>
-bool InSpans(uint32_t v, const Span (&spans)[N]) {
-    for (const Span& s : spans)
-        if (v >= s.lo && v <= s.hi) return true;
-    return false;
-}
 
 // Gives 0 when no dispatch is current, and also when GL rejects the name and leaves v untouched;
 // both callers turn that into a count of 0.
@@ -393,12 +391,7 @@
         int32_t formats = CurrentInteger(0x86A2);
         return formats > 0 ? uint32_t(formats) : 0;
     }
-    if (InSpans(n, kGetOne)) return 1;
-    if (InSpans(n, kGetTwo)) return 2;
-    if (InSpans(n, kGetThree)) return 3;
-    if (InSpans(n, kGetFour)) return 4;
-    if (InSpans(n, kGetSixteen)) return 16;
-    return 0;
+    return CountIn(n, kGetCounts);
 }
 
 uint32_t GlGetMapCount(uint32_t target, uint32_t query) {
